The tests for the recent fonts never look at the list in a later run once it has become shorter. A missing font that is dropped, or a list that is cleared, is only checked in the window where it happened. Please cover what the next run on the same settings file shows after each of these, and after a font is opened following a clear, so old entries cannot quietly return.

The checks that follow clearing the list all ask `Form`, the window that did the clearing: its `RecentFiles()` is empty and its `SpeedButton2` has no menu. The user cares about more than that. A cleared list should still be empty when the program starts again. `RecentFiles()` is documented as giving the fonts as the settings file keeps them, so it probably reads the stored list, but it does not show what a newly created window puts in its menu. A missing font that leaves the list raises the same question.

The fixture base already offers `CreateFormsAtHome`, which builds the windows on the same settings file and so stands for the next run of the program. I want the new test to look at that next run four times, so I put the steps into a fixture helper, `EntryTextsAfterRestart`. It shows a second main window and returns its texts through `EntryTexts`, so numbering and order are compared as well as the paths. Checking `RecentFiles()` again would be shorter, but it would bypass the menu, which is what the user sees.

Lifetime needs some care in the helper. The forms do not own the dialogs they are given, so `otherDialogs` has to be declared before `other` and is then destroyed after it. The helper returns plain strings rather than the `QAction` pointers, because the actions belong to a window that no longer exists once the helper returns. It also expects no error from the second window, so a failure to start is reported as such and not only as a wrong list.

One test follows a single list through its changes. With `gone.fnt` opened first and `kept.fnt` second, the next run should show `&1 ` plus the path of `kept.fnt` and `&2 ` plus the path of `gone.fnt`. I make this an `ASSERT_EQ`, because the later steps prove little if the two entries were never stored. After `gone.fnt` is deleted and its entry chosen, the next run should show `&1 ` with `kept.fnt` alone. After `ClearRecentAction` it should show no entries. If clearing emptied the menu of the current window but left the stored list in place, the present check on the `SpeedButton2` menu could still pass, while the new one would find `kept.fnt` in the second window.

The last step opens `kept.fnt` again after the clear and expects it as the only entry, numbered 1. This guards against an old list being merged back when the next font is remembered. The document has no unsaved changes at any point, so no save question gets in the way. Choosing the missing font does raise one error message in `Form`, and the test pins that count, so the step is known to have taken the missing-file path. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
         }
         return texts;
     }
+    // The recent list as the next run of the program shows it: the menu texts of a second window
+    // on the same settings file, which is gone again when this returns.
+    QStringList EntryTextsAfterRestart() {
+        // Declared before the forms, which do not own it, so that it outlives them.
+        TScriptedDialogs otherDialogs;
+        TKalligonForms other = CreateFormsAtHome(otherDialogs);
+        other.MainForm->show();
+        EXPECT_TRUE(otherDialogs.Errors.isEmpty());
+        return EntryTexts(*other.MainForm);
+    }
     // A copy of the 4x6 fixture named `name` in the temporary folder.
     QString Copy(const char* name) {
         // Every copy holds the same font bytes, so files made this way differ only in name. EXPECT
@@ -181,6 +191,29 @@
     EXPECT_TRUE(Entries(*Form).isEmpty());
     EXPECT_TRUE(Form->RecentFiles().empty());
     EXPECT_EQ(Part<QToolButton>(*Form, "SpeedButton2")->menu(), nullptr);
+}
+
+TEST_F(FileMemoryTest, AListMadeShorterStaysShorterAfterARestart) {
+    const QString kept = Copy("kept.fnt");
+    const QString gone = Copy("gone.fnt");
+    OpenFont(gone);
+    OpenFont(kept);
+    // Both entries are stored first; without them the steps below would prove nothing.
+    ASSERT_EQ(EntryTextsAfterRestart(),
+              (QStringList{QStringLiteral("&1 ") + kept, QStringLiteral("&2 ") + gone}));
+
+    // Choosing the deleted font drops its entry for the next run too.
+    ASSERT_TRUE(QFile::remove(gone));
+    Entries(*Form)[1]->trigger();
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(EntryTextsAfterRestart(), QStringList{QStringLiteral("&1 ") + kept});
+
+    Part<QAction>(*Form, "ClearRecentAction")->trigger();
+    EXPECT_TRUE(EntryTextsAfterRestart().isEmpty());
+
+    // The next font opened starts a new list; nothing of the cleared one comes back with it.
+    OpenFont(kept);
+    EXPECT_EQ(EntryTextsAfterRestart(), QStringList{QStringLiteral("&1 ") + kept});
 }
 
 TEST_F(FileMemoryTest, FileDialogsStartInTheFontsFolderElseTheLastFolderUsed) {
